When a saved play state test breaks, its output should tell a bad set-up from a bad read. The three cases that overwrite an int32 in a finished record trust a hand-counted distance from the end. If the record is too short, or the value there is not the one the game held, the test should say so. In the test of played states, the pipes, triplets and similarity games should have their counters confirmed before saving, as the memorizer already does. A failed round trip should also name its game. What is expected of the games stays the same.

Patched copies nValue over the four bytes that start nBack bytes before the end of the record, and it looks at nothing first. The distances come from counting words by hand: 4 for the memorizer's game state, 20 + 4 for a partner entry, and 16 + 8 + 8 + 4 for the group of similarity tile 0. If the tail of one of these records ever changes, the write lands on another word. The reader may well refuse that record too, so the case can keep passing while it no longer covers the state it is named after.

The partner case shows this well. The table of cup_1 and cup_2 pairs the tiles with each other, so the word 24 bytes from the end is tile 1's partner and holds 0, and the case replaces it with 1. Suppose one more int32 were written after the game state. The same distance would then reach the first open tile, which is -1 while nothing is open. Today that -1 silently becomes 1, and a refusal would still look like success. With the old value passed in, the helper finds -1 where it expects 0 and reports both numbers along with the distance.

I take the expected value from the game itself and not from a literal. GetGameState, GetPartners and the tile's public m_nGroupId already give exactly what should have been written, so the check doesn't repeat how groups are numbered. The value has to be read into a local before save runs, because save hands the game to a HeldObject that clears and releases it. Reading it inside the argument list would leave the order of the two evaluations unspecified, and the game could already be gone.

A record shorter than the distance needs separate treatment. At present bytes.size() - nBack wraps around for such a record, and the copy writes outside the string. Patched will add a failure that gives both the distance and the record's size, and return the record untouched. It also refuses a distance below four bytes, since an int32 would not fit there. A mismatched value is only an EXPECT_EQ: the replacement still goes ahead, the read still runs, and the mismatch is reported next to whatever the read does. Patched returns a string, so a fatal assertion isn't available in it anyway.

The check has a limit. It compares one word, so it can't notice a shift onto a neighbour that holds the same value. In the similarity record, the group of tile 0 is probably 0, and so are the states of tiles in play, so some shifts there would still go unnoticed. Comparing the whole tail would catch them, but it would put a second copy of the record layout into the test, and I don't think that is worth it here.

The second half concerns PlayedStatesReadBackWhole. The memorizer asserts GetPairsRemaining before it is saved, but the other three games are saved straight after their clicks. If the pipe clicks left both pieces wrong, the first sign would be pipeBack reporting 2 instead of 1, which looks like a fault in reading. Asserting 1 on pipe, triplets and sim before the round trip puts the failure on the play that caused it. I use ASSERT_EQ, as the memorizer does, because a round trip of a state the test didn't intend proves nothing.

RoundTrip belongs to the shared fixture, so its own expectations fail at a line of that header that is the same for all four games. A small member that sets SCOPED_TRACE and then calls RoundTrip adds the game's name to those failures. Placing SCOPED_TRACE directly in the test body would need a block around each game, because otherwise the earlier names would still be attached to later failures. Changing the shared helper would affect other tests for a need that is local to this one.

The cases still expect the same refusals and log texts, and the counters read back are still compared with the same values. The new assertions should hold today: each counter read back is already expected to be 1, and the round trip requires the second save to match the first byte for byte, so the game that was saved must have written 1 as well. Only the three calls of Patched need the extra argument.

@@ -85,11 +85,29 @@
         p->Reset();
         return p;
     }
-    // The record with the int32 nBack bytes before its end replaced.
-    static std::string Patched(std::string bytes, std::size_t nBack, std::int32_t nValue)
-    {
-        std::memcpy(&bytes[bytes.size() - nBack], &nValue, sizeof nValue);
+    // The record with the int32 nBack bytes before its end replaced. The test fails when the record has
+    // no such place (it then comes back as it was) or when the place does not hold nOld, the game's value.
+    static std::string Patched(std::string bytes, std::size_t nBack, std::int32_t nOld, std::int32_t nValue)
+    {
+        if (nBack < sizeof nValue || nBack > bytes.size())
+        {
+            ADD_FAILURE() << "no int32 " << nBack << " bytes before the end of a record of "
+                          << bytes.size() << " bytes";
+            return bytes;
+        }
+        char* const pPlace = &bytes[bytes.size() - nBack];
+        std::int32_t nFound = 0;
+        std::memcpy(&nFound, pPlace, sizeof nFound);
+        EXPECT_EQ(nFound, nOld) << "another value than the game's " << nBack
+                                << " bytes before the record's end";
+        std::memcpy(pPlace, &nValue, sizeof nValue);
         return bytes;
+    }
+    // RoundTrip, its failures under the game's name.
+    template <class T> T* ReadBack(const char* what, T* pGame)
+    {
+        SCOPED_TRACE(what);
+        return RoundTrip(pGame);
     }
 };
 
@@ -157,7 +175,8 @@
          {
              auto* p =
                  TilesGame<CGGameMemorizerLevelObject>(EGLevObjClass_GameMemorizer, {u"cup_1", u"cup_2"});
-             return Patched(save(p), 4, 7);
+             const std::int32_t nState = p->GetGameState();
+             return Patched(save(p), 4, nState, 7);
          },
          "a play state that play cannot go on from"},
         {"a memorizer partner that does not name its tile back",
@@ -166,7 +185,8 @@
              auto* p =
                  TilesGame<CGGameMemorizerLevelObject>(EGLevObjClass_GameMemorizer, {u"cup_1", u"cup_2"});
              // The table's two entries, then the open tiles, the pause, the pairs and the game state.
-             return Patched(save(p), 20 + 4, 1);
+             const std::int32_t nPartner = p->GetPartners().at(1);
+             return Patched(save(p), 20 + 4, nPartner, 1);
          },
          "a play state that play cannot go on from"},
         {"a similarity group collected behind the count",
@@ -186,7 +206,8 @@
                  TilesGame<CGGameSimilarityLevelObject>(EGLevObjClass_GameSimilarity, {u"star_1", u"star_2"});
              // Tile 0's group: before tile 1's state and group, the one size and its count, and the four
              // words of the selection and the end.
-             return Patched(save(p), 16 + 8 + 8 + 4, 9);
+             const std::int32_t nGroup = p->m_arrTiles.GetAt(0)->m_nGroupId;
+             return Patched(save(p), 16 + 8 + 8 + 4, nGroup, 9);
          },
          "a play state that play cannot go on from"},
         {"a similarity selection of two groups",
@@ -217,23 +238,26 @@
     HeldObject<CGGamePipeLevelObject> pipe(Pipe());
     for (int nTurn = 0; nTurn < 4 && pipe->Piece(0).nStep != 0; ++nTurn)
         EXPECT_TRUE(Click(pipe.get(), 50, 50));
-    HeldObject<CGGamePipeLevelObject> pipeBack(RoundTrip(pipe.get()));
+    ASSERT_EQ(pipe->GetWrongCount(), 1) << "the first piece home, the second as dealt";
+    HeldObject<CGGamePipeLevelObject> pipeBack(ReadBack("pipes", pipe.get()));
     EXPECT_EQ(pipeBack->GetWrongCount(), 1);
     HeldObject<CGGameTripletsExtLevelObject> triplets(TripletsExt());
     ASSERT_TRUE(Click(triplets.get(), triplets->SlotCentre(1).x, 20));
-    HeldObject<CGGameTripletsExtLevelObject> tripletsBack(RoundTrip(triplets.get()));
+    ASSERT_EQ(triplets->GetMisplaced(), 1) << "the first tile moved home, the second still away";
+    HeldObject<CGGameTripletsExtLevelObject> tripletsBack(ReadBack("extended triplets", triplets.get()));
     EXPECT_EQ(tripletsBack->GetMisplaced(), 1);
     HeldObject<CGGameMemorizerLevelObject> memo(
         TilesGame<CGGameMemorizerLevelObject>(EGLevObjClass_GameMemorizer, {u"cup_1", u"key_1", u"cup_2"}));
     EXPECT_FALSE(Click(memo.get(), 50, 50));
     EXPECT_FALSE(Click(memo.get(), 250, 50));
     ASSERT_EQ(memo->GetPairsRemaining(), 0) << "the pair counted at its second pick";
-    HeldObject<CGGameMemorizerLevelObject> memoBack(RoundTrip(memo.get()));
+    HeldObject<CGGameMemorizerLevelObject> memoBack(ReadBack("memorizer", memo.get()));
     EXPECT_EQ(memoBack->GetGameState(), EGMemorizerGame_Pausing);
     HeldObject<CGGameSimilarityLevelObject> sim(TilesGame<CGGameSimilarityLevelObject>(
         EGLevObjClass_GameSimilarity, {u"star_1", u"star_2", u"moon_1", u"moon_2"}));
     EXPECT_TRUE(Click(sim.get(), 50, 50));
     EXPECT_TRUE(Click(sim.get(), 150, 50));
-    HeldObject<CGGameSimilarityLevelObject> simBack(RoundTrip(sim.get()));
+    ASSERT_EQ(sim->GetGroupsRemaining(), 1) << "the stars collected, the moons still in play";
+    HeldObject<CGGameSimilarityLevelObject> simBack(ReadBack("similarity", sim.get()));
     EXPECT_EQ(simBack->GetGroupsRemaining(), 1);
 }
